The PIN dialog's keypad is awkward to use without a mouse or stylus. The arrow keys follow the order in which the keys were made, not where they lie: Down on 2 goes to 3, not 5. Pressing a digit key from the keyboard also throws the focus back into the edit, so the next digit means finding the keypad again.

Arrow keys should move between the edit, the keys and the desktop's remaining controls by screen position, in each arrangement. A digit key pressed from the keyboard should keep the focus. Clicks and taps should still return it to the edit.

The constructor makes the digit keys in a loop from 0 to 9 and connects each one to `OnDigit`. Nothing there says how the keyboard should treat them, so they get what Qt gives any push button. A `QAbstractButton` outside a button group answers an arrow key by stepping to the next or previous control in the focus chain. That chain follows creation order unless somebody sets another one.

Creation order has little to do with what the user sees. The desktop grid shows 1 to 9 in rows, with OK, 0 and Cancel beneath. Down on 2 therefore steps to 3, which lies to its right, and Up on 1 steps to 0, which sits at the bottom. Right happens to work inside a row, which makes the other directions more confusing.

The second problem is the end of `OnDigit`, which always calls `edit->setFocus()`. After a mouse click that is right, because the user can go on typing. After Space on a focused key it is wrong, because the user loses the place on the pad and has to find it again for every digit. Fixing only the arrows would leave the keypad barely usable from a directional pad.

Reordering the focus chain with `setTabOrder` is the cheap alternative, but a chain has one dimension. It can make Right and Left sensible, yet Down would still mean the next control and not the one beneath. A fixed table of neighbours would work for one grid. However, the device has three arrangements, with 0 and CLR either below the digits or in a fourth column, so I would need a table for each and would have to keep them in step with the layout.

So I decide by geometry at the moment the arrow is pressed. A small event filter, `KeypadNavigator`, knows the controls that take part and reads their current rectangles. A resize that moves the keys needs no extra work, and neither does a mirrored right-to-left grid, because Left always means the left side of the screen. The filter needs no `Q_OBJECT` and no new class member, so it can live in the unnamed namespace and belong to the dialog as a child object.

The rule has two steps. A candidate must lie wholly on the arrow's side of the starting control, which `LiesTowards` checks edge against edge. Among those candidates the cheapest wins, where the cost is the distance between centres along the arrow plus twice the distance across it. Doubling the sideways part keeps the movement in its row or column, but still finds a key when nothing lies straight ahead.

Take desktop keys whose centres are 86 pixels apart across and 30 down, and press Down on 2. Today the focus goes to 3. Under the new rule 3 is no candidate, because it is not below 2. Key 5 costs 30, keys 4 and 6 cost 30 plus 172, and 8 costs 60, so the focus goes to 5.

Hidden and disabled controls have to be skipped. Clear and OK are enabled only while a password is typed, and the desktop hides Clear altogether. With an empty PIN, Down on 7 therefore passes over the disabled OK and lands on 0. When no candidate is left, the focus stays on the key and the arrow is used up. Otherwise the button would fall back to the chain and jump somewhere unexpected.

The edit needs its own treatment. Left and Right must keep moving its text cursor, so only Up and Down are taken there, and an Up that finds nothing above is passed on untouched. Arrows with Shift, Ctrl or Alt are left alone everywhere. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. On the desktop OK, Cancel and the remember box join in as well, so the arrows do not stop at the bottom digit.

To decide where the focus goes after a digit, I need to know how the key was pressed. Having the focus is not enough, because a mouse press also focuses a push button. The filter therefore remembers whether the last input it saw was a key press or a mouse press, and `IsKeyboardPress` also requires the key to have the focus. A call to `click()` from code on an unfocused key thus still sends the focus to the edit. The decision moves into the connected lambda, which can reach the navigator, and `OnDigit` only types.

With a PIN of 12 and the focus on 5, Space gives 125 today and leaves the focus in the edit, so a second Space types no further 5. With the change the first Space also gives 125, but the focus stays on 5 and a second Space gives 1255. A mouse click on 5 gives 125 and puts the focus in the edit, both before and after. Clear keeps its behaviour: it empties the edit, is disabled as a result, and could not hold the focus anyway.

Keeping the focus has one consequence for Enter. Desktop keys are not auto-default, so Enter still confirms the dialog there. A device key is probably auto-default, as push buttons in a dialog normally are, so Enter presses it. A second Enter then types the digit again, where today it reaches the edit. That follows from what is wanted, but holding Enter down would flood the PIN. The filter therefore swallows auto-repeated Enter on every watched control except the edit.

Two things outside this code still have to be checked. The pin-pad buttons paint themselves, so I should confirm that a focused one can be told from the others. The arrows already move the focus across them today, so this does not make matters worse. The shared base class probably puts the focus in the edit when the dialog is shown again, which matters more now that a run can end with the focus on a key.

Tests should show the dialog and wait until it is active, because focus means nothing before that. They should pin Down from 2 to 5, Up from 2 to the edit, Left on 1 staying put, and the disabled OK being skipped with an empty PIN. They should also press 5 twice with Space and find both digits typed with the key still focused, then click it and find the focus in the edit. Running the arrow cases on the device in portrait and landscape sizes would cover the keys outside the three-by-three block.

@@ -4,7 +4,8 @@
  * screen's shape, given in dialog units, and placed again on every resize and show. The prompt and
  * path lines grow to fit their text, and every control below them moves down by the growth. On the
  * desktop edition the clear key is hidden and a grid lays digits 1 to 9 in rows, with OK, 0 and
- * Cancel beneath.
+ * Cancel beneath. On both editions the arrow keys move the focus between the edit and the keys by
+ * where they lie on the screen, and a digit key pressed from the keyboard keeps the focus.
  */
 #include "walletui/DlgPassword2.h"
 
@@ -18,15 +19,128 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Whether place lies wholly on the arrow's side of start.
+bool LiesTowards(const QRect& start, const QRect& place, int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return place.right() < start.left();
+    case Qt::Key_Right:
+        return place.left() > start.right();
+    case Qt::Key_Up:
+        return place.bottom() < start.top();
+    default:
+        return place.top() > start.bottom();
+    }
+}
+
+// Moves the focus between the password edit and the keys with the arrow keys. It goes by where
+// the controls lie at that moment, so one rule serves every arrangement.
+class KeypadNavigator : public QObject
+{
+public:
+    KeypadNavigator(QWidget* edit, QObject* parent) : QObject(parent), m_edit(edit)
+    {
+        Watch(edit);
+    }
+
+    // All watched controls are children of the dialog, so their geometries compare directly.
+    void Watch(QWidget* control)
+    {
+        m_controls.push_back(control);
+        control->installEventFilter(this);
+    }
+
+    // Whether a key just clicked was pressed from the keyboard, not by a tap or from code.
+    bool IsKeyboardPress(const QAbstractButton& key) const
+    {
+        return m_lastInputWasKey && key.hasFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_lastInputWasKey = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            m_lastInputWasKey = true;
+            return OnKeyPress(*static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // True when the key press is used up here and must not reach the control.
+    bool OnKeyPress(const QWidget& control, const QKeyEvent& event) const
+    {
+        const int key = event.key();
+        const bool inEdit = &control == m_edit;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A digit key keeps the focus: Enter held down would type its digit over and over.
+            return event.isAutoRepeat() && !inEdit;
+        }
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+        // Left and Right move the cursor inside the edit.
+        if (!vertical && (inEdit || !horizontal)) {
+            return false;
+        }
+        // Some platforms set the keypad modifier on plain arrow keys.
+        if (event.modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        QWidget* next = Neighbour(control, key);
+        if (next) {
+            next->setFocus();
+        }
+        // With nothing further that way, the focus stays on the key.
+        return next || !inEdit;
+    }
+
+    // The nearest usable control on the arrow's side; null when there is none.
+    QWidget* Neighbour(const QWidget& from, int arrow) const
+    {
+        const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+        const QRect start = from.geometry();
+        QWidget* nearest = nullptr;
+        int nearestCost = std::numeric_limits<int>::max();
+        for (QWidget* control : m_controls) {
+            const QRect place = control->geometry();
+            if (!control->isVisible() || !control->isEnabled()
+                || !LiesTowards(start, place, arrow)) {
+                continue;
+            }
+            const QPoint step = place.center() - start.center();
+            const int along = std::abs(vertical ? step.y() : step.x());
+            const int aside = std::abs(vertical ? step.x() : step.y());
+            // A step aside counts double, which keeps the focus in its row or column.
+            const int cost = along + 2 * aside;
+            if (cost < nearestCost) {
+                nearest = control;
+                nearestCost = cost;
+            }
+        }
+        return nearest;
+    }
+
+    const QWidget* m_edit;
+    std::vector<QWidget*> m_controls;
+    bool m_lastInputWasKey = false;
+};
 
 // On the desktop a key is not auto-default, so Enter confirms the dialog instead of pressing a
 // key.
@@ -49,12 +163,21 @@
     // Only digits are accepted, an empty edit included.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    auto* navigator = new KeypadNavigator(edit, this);
 
     for (int digit = 0; digit <= 9; ++digit) {
         QAbstractButton* key = MakeKey(QString::number(digit), this);
         SetControlId(key, DlgPassword2Control::DigitKey(digit));
-        // Each key's handler receives the key itself and types its caption.
-        connect(key, &QAbstractButton::clicked, this, [this, key] { OnDigit(*key); });
+        navigator->Watch(key);
+        // Each key's handler receives the key itself and types its caption. The focus then goes
+        // to the edit, unless the key was pressed from the keyboard and may be followed by a
+        // neighbour.
+        connect(key, &QAbstractButton::clicked, this, [this, key, navigator] {
+            OnDigit(*key);
+            if (!navigator->IsKeyboardPress(*key)) {
+                PasswordEdit()->setFocus();
+            }
+        });
         // Indexed by digit, which both layouts rely on.
         m_digitKeys[digit] = key;
     }
@@ -62,11 +185,16 @@
         MakeKey(IsDeviceEdition() ? QStringLiteral("CLR") : QStringLiteral("&Clear"), this);
     SetClearButton(m_clearKey);
     connect(m_clearKey, &QAbstractButton::clicked, this, &CDlgPassword2::OnClear);
+    navigator->Watch(m_clearKey);
 
     if (IsDeviceEdition()) {
         LayOutDevice();
     } else {
         LayOutDesktop();
+        // These stand in the keypad's bottom row and under it.
+        navigator->Watch(OkButton());
+        navigator->Watch(CancelButton());
+        navigator->Watch(RememberBox());
     }
 }
 
@@ -95,7 +223,6 @@
     edit->end(false);
     // The edit's length limit applies: a digit beyond it is dropped.
     edit->insert(key.text().left(1));
-    edit->setFocus();
 }
 
 void CDlgPassword2::OnClear()
